The random bad-numbers test prepares its entry files wastefully: each of its 400 runs builds them again through the record store, then reads and rewrites the picked files from disk. Cut that file work, keeping the same random cases and checks.

Each of the 400 runs starts with writeFiles(), although the records it writes are the same every time. That function goes through writeAll, which writes one record at a time with writes that reach the disk at once, so the standard stretch costs five file openings and fifteen record writes per run. Then, for each of the two numbers, poke reads the whole file and writes it back, and the loop reads the file again only to take the 11-byte key for the expected message. That adds four whole-file reads and two whole-file writes to every run.

The entry files' bytes are constant until a bad number goes in, so I call writeFiles() once before the loop and keep those bytes in memory. Each run copies them, places both numbers in the copy and writes each of the five files once, with no read during preparation. The byte arithmetic in poke has to work on a string for this, so I separate it from the disk access and let poke call it; the tests that damage a file on disk keep using poke as they do now. Restoring only the picked files would be cheaper still, but a successful run probably rewrites entry files in key order, so I restore all five. Starting the tool through bash stays in every run and is probably the larger cost, but the test exists to exercise exactly that.

Take a run that picks LEVELING.DAT, record 3, field 2, with NaN. The offset is 2 * 79 + 11 + 8 = 177 in both versions, and the key comes from offset 158. Today those bytes are changed on disk and read back; with the change they are altered and read in the copy, and the file that reaches the tool is identical. If the second number falls in the same file, it lands in the same copy, so both numbers are present, and if it hits the same field, the later value wins as it does now.

The calls to random() keep their number and order, so seed 13 gives the same 400 cases. The copy has to be fresh in each run, otherwise bad numbers would pile up from run to run, and the files have to be written before runOnDisk. The bounds assertion moves with the arithmetic and still guards both paths. No new test is needed, because the existing checks on the refusal text and on finite output already pin down the behaviour.

@@ -22,13 +22,17 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct BadFiles : testing::Test, BatchFiles {
-  // Puts value into field f (0-based, after the key) of record r (1-based) of a file on disk.
-  void poke(const std::string& file, int recordLength, int r, int f, float value) {
-    std::string bytes = wd.dir.read(file);
+  // Puts value into field f (0-based, after the key) of record r (1-based) of a file's bytes.
+  static void pokeBytes(std::string& bytes, int recordLength, int r, int f, float value) {
     const auto at = static_cast<std::size_t>((r - 1) * recordLength + 11 + 4 * f);
     ASSERT_LE(at + 4, bytes.size());
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
+  }
+  // The same in a file on disk.
+  void poke(const std::string& file, int recordLength, int r, int f, float value) {
+    std::string bytes = wd.dir.read(file);
+    pokeBytes(bytes, recordLength, r, f, value);
     wd.dir.write(file, bytes);
   }
 };
@@ -187,11 +191,14 @@
   };
   const float bad[] = {kNaN, kInf, -kInf, 3e38f, -3e38f};
   std::mt19937 random(13);
+  writeFiles();
+  std::map<std::string, std::string> undamaged;  // the bytes of each entry file, by name
+  for (const File& file : files) undamaged[file.name] = wd.dir.read(file.name);
   int refused = 0, ran = 0;
   for (int run = 0; run < 400; ++run) {
     for (const char* output : {"INTERPLA.DAT", "REGTRANS.DAT", "INTERREG.DAT", "LONREGUL.DAT", "STRUCTAL.DAT"})
       std::remove((wd.dir.path + "/" + output).c_str());
-    writeFiles();
+    std::map<std::string, std::string> damaged = undamaged;
     std::string picked;
     bool allUnread = true;
     std::set<std::string> named;  // "FILE.DAT: record \"key\", field name"
@@ -200,8 +207,8 @@
       const int record = 1 + static_cast<int>(random() % static_cast<unsigned>(file.records));
       const int field = static_cast<int>(random() % file.fields.size());
       const float value = bad[random() % 5];
-      poke(file.name, file.length, record, field, value);
-      const std::string bytes = wd.dir.read(file.name);
+      std::string& bytes = damaged[file.name];
+      pokeBytes(bytes, file.length, record, field, value);
       const std::string key = bytes.substr(static_cast<std::size_t>((record - 1) * file.length), 11);
       named.insert(std::string(file.name) + ": record \"" + key + "\", field " + file.fields[field] + " holds ");
       char shown[32];
@@ -209,6 +216,8 @@
       picked += std::string(file.name) + " " + std::to_string(record) + " " + file.fields[field] + " " + shown + "; ";
       allUnread = allUnread && unread(file.name, record, file.fields[field]);
     }
+    // All of them, not only the damaged ones: the run before may have rewritten any.
+    for (const auto& [name, bytes] : damaged) wd.dir.write(name, bytes);
     SCOPED_TRACE(picked);
     const BatchRun r = runOnDisk(standardArguments());
     if (r.status == 2) {
